A recorded log can only be played back by giving the window its `file:` address, although the log is usually a file the user already has open in a file manager. Dragging that file onto the window does nothing today. I would like a single log file dropped on the main window to start playing back there, just as if its address had been opened. A drag that is not one local file should still be refused. While a source is open, a drop must leave it alone, and the status bar should say to disconnect first. The dropped file must stay where it is.

The constructor hands `Sources::setReplayMaker` a maker that returns a `ReplayPlayer`, so this window can already play a recorded log from an address of the form `file:PATH`. What is missing is a direct way in from the desktop. The constructor builds the baud, source and quit actions and then emits `startthread()`, and none of those lines turns on drops for the window. Qt refuses drops on a widget unless `setAcceptDrops(true)` is called, so a log dragged over the window most likely just shows the "not allowed" pointer.

`MainWindow` already has a public `openSource(const QString &address)`, which opens a source by its address as the "Open source..." item does. A drop therefore only has to turn the dragged file into an address and pass it to `openSource`. I do not want a second path that creates a `ReplayPlayer` itself or emits `connect_signal`, because two ways to start a replay would drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The feature is small and needs nothing private, so I prefer a helper local to this source file: a `QObject` named `LogDrop`, which installs itself as an event filter on the window and is owned by it. It uses only `isConnected`, `showLinkMessage` and `openSource`, all public. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The helper only looks at `QEvent::DragEnter` and `QEvent::Drop`. Every other event goes on to `QObject::eventFilter`, which returns false, so the window handles it as usual. Accepting the drag-enter event is enough for Qt to let the moves that follow through, so I do not handle `DragMove`. Child widgets that do not accept drops pass the drag up to the window. A text field that accepts text probably takes a file dropped right on it as text, and I leave that alone.

What counts as a log is decided in one function, `droppedLog`, used for both events so that the pointer and the result agree. It returns a path only when the drag carries exactly one URL, the URL is local, and `QFileInfo::isFile()` is true. Two files give an empty path, because one window shows one receiver and choosing one of them would be a guess. A folder, a web link and plain text also give an empty path. I do not filter by file suffix, since a log from another tool may have any name.

As an example, take an existing file `/home/user/run 1.txt` dropped while nothing is open. Today nothing happens. With the helper, the URL arrives as `file:///home/user/run%201.txt`, `toLocalFile()` turns it into `/home/user/run 1.txt`, and `openSource` receives `file:/home/user/run 1.txt`. Passing the URL's own text instead would leave `%20` in the path, and the replay would look for a file that does not exist. `ReplayPlayer::name()` builds its address the same way, from `file:` and the plain path. A Windows path with a drive letter gives `file:C:/...`, and I still have to check that the address parser accepts that form.

The second example is the same file dropped while a receiver is connected. Opening the log then would probably end the live connection, and a file let go over the wrong window is an easy slip. So when `isConnected()` is true, the helper calls `showLinkMessage` with "Disconnect before playing back a recorded log" and opens nothing. I still accept the drag in this case, because a refused pointer would give no reason. A log that is already playing also counts as an open source, so the user disconnects before dropping the next one. That costs one click and keeps the rule simple.

The drop action also matters. A file manager may propose a move, and after an accepted move the source is allowed to delete its file. The helper therefore calls `setDropAction(Qt::CopyAction)` and then `accept()`, rather than `acceptProposedAction()`, so the user's recording is not treated as moved. It does this for the refused drop as well, where losing the file would be even worse.

The helper is created right after `buildSourceActions()`, so that the ways to open a source sit together. By then the session and the rest of the window exist, and no drop can arrive while the constructor is still running. The comment above the replay maker also gets a few words, since a dropped file now leads to it as well. The needed headers, `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, come from Qt modules the file already uses.

A test should send the window a `QDragEnterEvent` followed by a `QDropEvent` carrying a temporary file's URL. It should check that both are accepted with `Qt::CopyAction` and that the session's source is then named `file:` plus the path. Two URLs, a folder and an `https` URL should leave the drag-enter event unaccepted. With a source open, the drop should leave `session()->source()` unchanged and show the message. A file name with a space belongs among the cases, because that is where a URL and a path differ.

@@ -17,15 +17,76 @@
 #include "trace/trace.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries
+// anything else (several files, a folder, a web link, text).
+QString droppedLog(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Plays back a recorded log dropped on the window, as if its address had
+// been opened. A source that is open stays: the status bar says why.
+class LogDrop : public QObject
+{
+public:
+    explicit LogDrop(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedLog(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            play(path);
+        return true;
+    }
+
+private:
+    void play(const QString &path)
+    {
+        if (m_window->isConnected())
+            m_window->showLinkMessage(MainWindow::tr("Disconnect before playing back a recorded log"));
+        else
+            m_window->openSource(QStringLiteral("file:") + path);
+    }
+
+    MainWindow *m_window;
+};
+
+} // namespace
 
 static void initResources()
 {
@@ -60,7 +121,8 @@
     m_session = new ReceiverSession(this);
     m_session->setSerialSource(new SerialSource);
     m_session->setSourceMaker(&Sources::make);
-    // A recorded log (file:PATH) plays back through the replay room.
+    // A recorded log (file:PATH, or a file dropped on the window) plays
+    // back through the replay room.
     Sources::setReplayMaker([](const QString &path, QObject *parent, QString *) -> ByteSource * {
         return new ReplayPlayer(path, parent);
     });
@@ -114,6 +176,7 @@
 
     buildBaudActions();
     buildSourceActions();
+    new LogDrop(this);   // owned by the window
     buildQuitAction();
 
     emit startthread();
